When a caret face has a fractional offset or size, the rectangle told to the window system does not cover it. Each number is cut towards zero on its own, so a caret 0.5 wide is reported with width 0, and one at -2.7 is reported at -2. The input method places itself by this rectangle, so it should be the smallest whole rectangle that covers the caret face. Float rounding noise must not widen it by a unit. Whole offsets with whole sizes must be reported as they are today, and a zero or negative size must still just be cut to whole units.

The caret rectangle in kws::Rect is made of int32_t fields, while a face's offset and size may be a point2D with fractions. Today whole_point bridges the two: it clamps each coordinate to ±1e9, applies std::trunc and casts. update_caret calls it once for the offset and once for the size, so the two facets are converted without knowledge of each other. That is the cause of the problem: the far edge of the caret depends on the sum of offset and size, and both fractions are dropped before anything could add them.

Take an offset of (10.7, 5.7) and a size of (1.5, 16.5). The face spans 10.7 to 12.2 across and 5.7 to 22.2 down. The present lines give x 10, y 5, width 1, height 16, which covers 10 to 11 and 5 to 21. Most of the caret's width lies outside its own rectangle, and so does its bottom. A thin caret fares worse: a width of 0.5 becomes 0. The caret seen on screen is the face itself, so this does not affect drawing; it affects where the input method believes the text is being entered.

Truncation also goes the wrong way to the left of or above the origin. An offset of -2.7 becomes -2, as the comment in whole_point says, so the rectangle starts to the right of the face. With a pair size of 2x16, the face spans -2.7 to -0.7, but the rectangle reported today spans -2 to 0. Taking the floor of the near edge and the ceiling of the far edge gives x -3 and width 3, which does contain the face. In the first example the same rule gives x 10, y 5, width 3, height 18.

I considered simply replacing std::trunc with std::round, or rounding the size up inside whole_point. Neither works, because the size cannot be converted correctly without the offset: a width of 1.5 needs two units from 10 but three units from 10.7. So reading and converting have to be separate steps. read_point only reads a pair or a point2D into doubles, and covering_rect turns the two results into a kws::Rect. kws::Point and kws::Size already hold doubles, so they can carry the values between the two steps.

Plain floor and ceiling have a trap of their own. Point coordinates are 32-bit floats, so 10.1 and 1.9 add up to slightly more than 12, and a bare std::ceil would answer 13 for an edge that the program means to be at 12. I therefore allow an edge to lie 1/1024 of a unit past a whole number and still count as on it. The slack is applied at both edges, so an offset just under 11, such as 10.9995, counts as 11 and not as 10. A thousandth of a unit is far too small for anyone to see.

Whole values must not shift. For a whole offset and a positive whole size, the slack disappears in the floor and the ceiling, and the length comes out as exactly the size. A pair offset of 10x5 with a pair size of 2x16 gives 10, 5, 2, 16 both before and after. Pairs also stay outside the ±1e9 clamp as they do now; only point coordinates are clamped, so a very large pair offset is passed on unchanged.

A size of zero or below needs its own rule. If the general rule applied to it, a zero width at 10.5 would run from 10 to 11 and turn into a width of 1, although the face covers nothing there. For such a side I keep the present treatment and cut the size towards zero: 0 stays 0 and -2.5 still gives -2. The position of that side still follows the new floor, because the near edge means the same thing whatever the size is.

The int32_t range deserves a check, since the length is now a difference and not a clamped input. The clamp keeps point coordinates far inside the range, but a pair size can be as large as 2147483647. Starting at a fractional offset of 0.5, its far edge rounds up to 2147483648, and the length from 0 would no longer fit, which makes the cast undefined. Limiting the length to the largest int32_t avoids that. The near edge is always in range, because it comes either from a pair or from a clamped point.

The failure paths stay as they are. A coordinate that is not finite still makes the read fail, as does a value that is neither a pair nor a point2D, and update_caret then clears the rectangle in the same way as for a hidden caret. Both forms of update_caret keep their signatures, so the view code that calls them when a face is made or changes needs no attention. The only difference it meets is the rectangle for fractional faces.

A test should pin down the two fractional examples above, and a width of 0.5 at a whole offset, which should give 1. It should also check the 10.1 and 1.9 case, which must give width 2 and not 3, and a zero width at 10.5, which must stay 0. A plain pair offset and size guards the ordinary case. Any existing test that expects a truncated fractional rectangle would have to follow the new rule, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reports where the text caret stands to the window system, reading it from a base face's facets.
  * Both forms of update_caret meet in the one that takes shown: it finds the target face in the
- * options block, takes that face's window and sets or clears the caret rectangle there. Nothing is
- * kept between calls, so a later change of a facet counts only once update_caret is called again.
+ * options block, takes that face's window and sets or clears the caret rectangle there. That
+ * rectangle has whole units only, so a caret face with a fractional offset or size is told as the
+ * smallest whole rectangle that covers it. Nothing is kept between calls, so a later change of a
+ * facet counts only once update_caret is called again.
  */
 #include "view/gui/caret.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/datatypes/pair.h"
 #include "runtime/datatypes/point.h"
@@ -36,8 +39,36 @@
   return none;
 }
 
-// A pair, or a point2D taken as whole numbers.
-bool whole_point(const Cell& c, int32_t* x, int32_t* y) {
+// How far an edge may lie past a whole unit and still count as on it: coordinates are 32-bit
+// floats, so 10.1 and 1.9 add up to a little more than 12.
+constexpr double kEdgeSlack = 1.0 / 1024;
+// Point coordinates are clamped to plus or minus this, well within int32_t.
+constexpr double kFarthest = 1e9;
+
+// The whole units touched by one side of the caret face, which runs from start over extent.
+void cover_side(double start, double extent, int32_t* at, int32_t* length) {
+  double low = std::floor(start + kEdgeSlack);
+  *at = static_cast<int32_t>(low);
+  // A side without a positive extent covers nothing, so it is only cut to whole units.
+  if (extent <= 0) {
+    *length = static_cast<int32_t>(std::trunc(extent));
+    return;
+  }
+  double high = std::ceil(start + extent - kEdgeSlack);
+  // The largest pair size, begun at a fraction, would come out one past int32_t.
+  *length = static_cast<int32_t>(std::fmin(high - low, std::numeric_limits<int32_t>::max()));
+}
+
+// The smallest whole rectangle over the caret face; whole offsets and sizes come out as they are.
+kws::Rect covering_rect(const kws::Point& at, const kws::Size& size) {
+  kws::Rect r;
+  cover_side(at.x, size.width, &r.x, &r.width);
+  cover_side(at.y, size.height, &r.y, &r.height);
+  return r;
+}
+
+// A pair, or a point2D with its fractions kept.
+bool read_point(const Cell& c, double* x, double* y) {
   if (TYPE_OF(&c) == TYPE_PAIR) {
     *x = pair::x(&c);
     *y = pair::y(&c);
@@ -45,11 +76,10 @@
   }
   if (TYPE_OF(&c) == TYPE_POINT2D) {
     double px = point::coordinate(&c, 0), py = point::coordinate(&c, 1);
-    // The clamp to ±1e9 below keeps the cast within int32_t: 1e12 becomes 1000000000, and -2.7 is
-    // cut to -2.
+    // The clamp turns 1e12 into 1e9; a fraction such as that of -2.7 stays.
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
-    *x = static_cast<int32_t>(std::trunc(std::fmax(-1e9, std::fmin(1e9, px))));
-    *y = static_cast<int32_t>(std::trunc(std::fmax(-1e9, std::fmin(1e9, py))));
+    *x = std::fmax(-kFarthest, std::fmin(kFarthest, px));
+    *y = std::fmax(-kFarthest, std::fmin(kFarthest, py));
     return true;
   }
   return false;
@@ -63,15 +93,16 @@
   if (TYPE_OF(&target) != TYPE_OBJECT || !face_shaped_q(&target)) return;
   kws::Id window = window_of(&target);
   if (window == kws::kNone) return;
-  kws::Rect r;
+  kws::Point at;
+  kws::Size size;
   // An offset or size that cannot be read clears the caret like hiding it does, so no old
   // rectangle stays behind.
-  if (!shown || !whole_point(facet(face, kFacetOffset), &r.x, &r.y) ||
-      !whole_point(facet(face, kFacetSize), &r.width, &r.height)) {
+  if (!shown || !read_point(facet(face, kFacetOffset), &at.x, &at.y) ||
+      !read_point(facet(face, kFacetSize), &size.width, &size.height)) {
     ws().set_caret(window, std::nullopt);
     return;
   }
-  ws().set_caret(window, r);
+  ws().set_caret(window, covering_rect(at, size));
 }
 
 bool caret_face_q(const Cell* face, kws::Kind kind) {
